When a run fails, the benchmark that compares the program with scanimage says too little or dies. If the program's acquisition fails before the first page, the exception ends the whole benchmark, and the remaining modes are lost. Any other failure gives a fixed sentence without a cause, and a failed untimed run passes in silence. A failed run should skip just its mode and state why: the acquisition error, the number of pages that arrived, or how scanimage ended. If both sides fail, both reasons should appear. A failed untimed run should be reported on stderr, and measuring should continue.

ProgramRun and ScanimageRun both return a double, and 0 stands for a stack that did not arrive whole. That is enough to decide whether an iteration counts, but the reason is lost at the return statement. BM_ProgramAgainstScanimage can then only choose between two fixed texts, "the program did not get the stack" and "scanimage did not". Somebody who sees one of them has to reproduce the failure by hand to learn what happened.

The more serious case is a failure that never becomes a 0. TAcquisitionSource::Acquire is documented to throw TAcquisitionError when it fails before the first page, and AcquireIntoPageList probably lets that exception through, although its body still has to be checked for this. ProgramRun has no handler, and neither has the loop that calls it, so the exception reaches main and terminates the process. The comment above ProgramRun promises 0 for a stack that did not arrive whole, and this path breaks that promise. With three modes to measure, a failure in the first one also costs the other two.

ScanimageRun has a smaller hole of its own. It never asks whether its QTemporaryDir was created. If it was not, path() is empty, so scanimage gets an empty folder name. The file count is then taken in the working directory, because QDir treats an empty path that way. The result is most likely a failure, but one that points at scanimage although the temporary folder is to blame.

I want each run to carry either its seconds or a reason, so I give both functions a small struct, TRun, with Seconds and Failure. An empty Failure means the stack arrived whole. A reserved number such as 0 cannot carry a text, and writing the cause to stderr inside the two functions would separate it from the benchmark's own report, where the skipped mode appears. Letting ScanimageRun throw as well would make the loop handle two error styles for one question. A returned value keeps the loop simple, and the untimed run can use it too.

In ProgramRun I catch only TAcquisitionError. It is the type the acquisition interface names, and its Message() is the text the user would be shown. I use Message() and not StatusText(), because StatusText() is empty for NoPaper and would leave the reason blank in exactly the case of an empty feeder. Any other exception would be a programming error or a broken environment, and I prefer that it still stops the benchmark loudly.

An acquisition that breaks off after some pages does not throw. It returns a TAcquireOutcome with Interrupted set and the PageCount so far. Suppose the feeder jams after 5 of the 12 sheets. Today the condition fails, ProgramRun returns 0 and the mode is skipped with "the program did not get the stack". With the new struct the reason starts with "the program: 5 of 12 pages, then " and goes on with the error's message, which begins with "Scan Fehler: " for a device error. If the count is wrong without an interruption, the text is the count alone.

For scanimage the accepted results stay exactly the same: exit status 0 or 7, and as many files as sheets. What changes is that each way of missing them gets its own text. I test the way the process ended before the page count, because a bad status explains a short count better than the count explains itself. A wait status that WIFEXITED rejects is described as not ending normally. That wording also fits the -1 that std::system returns when it cannot start a child, so I need no separate branch for it.

The most common failure on a new machine is probably that scanimage is not installed. The shell then exits with 127 and no file is written. Today this gives "scanimage did not", which reads as if the device had refused. I treat 127 separately and say that the command was not found. Any other unexpected status is printed as a number together with the pages that were written, for example "scanimage: status 9 after 5 of 12 pages". The command sends scanimage's own stderr to /dev/null, so the status is the best evidence available at this point.

In the loop both sides still run in every iteration before anything is judged, so the alternation is untouched. The present code names only the program when both fail. That hides a useful hint, because two failures together suggest the device or the configuration rather than either client. I join the two reasons with a semicolon and pass the text to SkipWithError as a C string. The library versions differ in whether the parameter is a const char* or a std::string, and a C string suits both. Seconds are stored only after this check, so no 0 enters the vectors any more.

The untimed runs in main matter because the device encodes its pages on the first request of each mode. Their result is dropped today, so a failed one can leave that encoding to the first timed iteration without anyone knowing. I report the failure on stderr, but I do not return 1 as main does for a device that is not ready. A run restricted to one mode should not be stopped by trouble in another, and the timed runs detect a lasting failure themselves. The final return 0 stays as it is.

The timing of a good run must not move. In ProgramRun the clock still starts before the page list is built and is read after DoNotOptimize, while the list is still alive, so freeing the pages stays outside the measurement. In ScanimageRun the clock still covers only the std::system call. The check of the temporary folder comes before the start time, and counting the files comes after the seconds are taken.

A test can pin this down with the device's own behaviour settings. JamAfter with 5 should skip the modes with a reason that contains "5 of 12 pages", and a stack with Sheets at 0 should produce the empty feeder's message and let the process reach its normal end. A PATH without scanimage should give the text for the missing command, once per mode on stderr and again in each skipped mode. With a healthy device, program_pps, scanimage_pps and ratio should be reported as before.

@@ -23,6 +23,7 @@
 
 #include "bench_scan.h"
 #include "escl_test_device.h"
+#include "scan/acquisition/acquisition_error.h"
 #include "scan/pages/page_memory.h"
 
 namespace {
@@ -32,6 +33,16 @@
 
 constexpr int kDpi = 300;
 constexpr int kSheets = 12;
+
+// One side's run over the stack: its seconds, or why it does not count.
+struct TRun {
+  double Seconds = 0;
+  std::string Failure;  // empty when the stack arrived whole
+};
+
+TRun FailedRun(const std::string& side, const std::string& reason) { return {.Failure = side + ": " + reason}; }
+
+std::string PagesOfStack(int pages) { return std::to_string(pages) + " of " + std::to_string(kSheets) + " pages"; }
 
 struct TMode {
   int Farbe;
@@ -48,25 +59,44 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-// Seconds for the stack into the page list; 0 when it did not arrive whole.
-double ProgramRun(const TMode& mode) {
+// The stack into the page list; a failure when it did not arrive whole.
+TRun ProgramRun(const TMode& mode) {
+  const std::string side = "the program";
   const TClock::time_point start = TClock::now();
   quorvane::TPageList list;
-  const quorvane::TAcquireOutcome outcome =
-      quorvane::bench::AcquireIntoPageList(TEsclTestDevice::kSaneName, mode.Farbe, kDpi, list);
+  quorvane::TAcquireOutcome outcome;
+  try {
+    outcome = quorvane::bench::AcquireIntoPageList(TEsclTestDevice::kSaneName, mode.Farbe, kDpi, list);
+  } catch (const quorvane::TAcquisitionError& error) {  // failed before the first page
+    return FailedRun(side, error.Message().toStdString());
+  }
   benchmark::DoNotOptimize(list.PageCount());
-  return outcome.PageCount == kSheets && !outcome.Interrupted ? SecondsSince(start) : 0;
+  const double seconds = SecondsSince(start);
+  if (outcome.Interrupted) {
+    return FailedRun(side, PagesOfStack(outcome.PageCount) + ", then " + outcome.Interrupted->Message().toStdString());
+  }
+  if (outcome.PageCount != kSheets) return FailedRun(side, PagesOfStack(outcome.PageCount));
+  return {.Seconds = seconds};
 }
 
-// Seconds for the stack into files; 0 when scanimage did not write it whole.
-double ScanimageRun(const TMode& mode) {
+// The stack into files; a failure when scanimage did not write it whole.
+TRun ScanimageRun(const TMode& mode) {
+  const std::string side = "scanimage";
   const QTemporaryDir files;
+  if (!files.isValid()) return FailedRun(side, "no folder for its files: " + files.errorString().toStdString());
   const TClock::time_point start = TClock::now();
   // scanimage ends a batch on the empty feeder with status 0 or 7, depending on its version.
   const int status = std::system(ScanimageCommand(mode, files.path()).c_str());
   const double seconds = SecondsSince(start);
-  const bool whole = QDir(files.path()).entryList(QDir::Files).size() == kSheets;
-  return whole && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 7) ? seconds : 0;
+  const int pages = static_cast<int>(QDir(files.path()).entryList(QDir::Files).size());
+  if (!WIFEXITED(status)) return FailedRun(side, "did not end normally, " + PagesOfStack(pages));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return FailedRun(side, "the command was not found");  // the shell's status for it
+  if (code != 0 && code != 7) {
+    return FailedRun(side, "status " + std::to_string(code) + " after " + PagesOfStack(pages));
+  }
+  if (pages != kSheets) return FailedRun(side, PagesOfStack(pages));
+  return {.Seconds = seconds};
 }
 
 double Median(std::vector<double> values) {
@@ -79,12 +109,18 @@
   std::vector<double> program;
   std::vector<double> scanimage;
   for (auto _ : state) {
-    program.push_back(ProgramRun(mode));
-    scanimage.push_back(ScanimageRun(mode));
-    if (program.back() == 0 || scanimage.back() == 0) {
-      state.SkipWithError(program.back() == 0 ? "the program did not get the stack" : "scanimage did not");
+    const TRun programRun = ProgramRun(mode);
+    const TRun scanimageRun = ScanimageRun(mode);
+    // Both reasons when both failed: the device is then the likely cause.
+    std::string failures = programRun.Failure;
+    if (!failures.empty() && !scanimageRun.Failure.empty()) failures += "; ";
+    failures += scanimageRun.Failure;
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
+    program.push_back(programRun.Seconds);
+    scanimage.push_back(scanimageRun.Seconds);
   }
   const double programRate = kSheets / Median(program);
   const double scanimageRate = kSheets / Median(scanimage);
@@ -114,7 +150,13 @@
   // The device's folder alone, for the program and for scanimage.
   setenv("SANE_CONFIG_DIR", device.SaneConfigDir().toLocal8Bit().constData(), 1);
   // Once untimed: the device encodes its pages on the first request of each mode.
-  for (const TMode& mode : kModes) ScanimageRun(mode);
+  // A failure is only reported here; the timed runs find a lasting one themselves.
+  for (const TMode& mode : kModes) {
+    const TRun untimed = ScanimageRun(mode);
+    if (!untimed.Failure.empty()) {
+      std::fprintf(stderr, "untimed run (%s): %s\n", mode.ScanimageMode, untimed.Failure.c_str());
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
